Saving a message builds the entire file in memory before anything is written, so the content in pData exists twice for the whole save. With a large attachment on a handset, that second copy can be the biggest allocation of the operation, and it serves only to be handed to the stream. WriteLayoutFile should save a message without duplicating its content in memory. It may hand the file to the temporary stream in more than one write. The stored bytes, the patched offsets, the 1 or 0 result and what EncodeLayout returns must stay as they are.

WriteLayoutFile opens a ReplacingStream, asks EncodeLayout for the complete image and passes that image to MsgFile_Write as a single item. The image is a std::vector of bytes that includes the content, because the kContent case calls put(msg.pData, msg.cbData) and put inserts into the vector. While the write runs, the content therefore exists once in the message and once in the image.

For short messages this costs nothing worth discussing. For an e-mail or MMS with an attachment, the content is nearly the whole file, so the save needs a second block of about that size. The copy is never changed after it is made: the only bytes that are revisited are the 4-byte placeholders, and those hold offsets, not content. So the copy has no purpose beyond keeping the file contiguous for one write.

The existing comment justifies the single write by saying that no other process sees the file before it is complete. That fact comes from ReplacingStream, which writes to a temporary name and renames on Commit. It makes a single write safe, but it makes several writes equally safe, because a half-written temporary file is dropped whichever write fails. Nothing about atomic replacement depends on the number of writes.

My plan is to build the file as parts. The encoded fields go into one vector, as they do now, while the content is only recorded as a pointer, a length and the number of encoded bytes that come before it. I call the class ImageParts and let it hand out its pieces in file order through ForEach. WriteLayoutFile gives each piece to MsgFile_Write, and EncodeLayout joins the pieces into the contiguous vector it promises.

A smaller alternative is to compute the final size first and reserve it. That avoids reallocations as the vector grows, but the second copy of the content stays, and that copy is the actual cost. Another alternative is to let the field walk write straight to the stream. PatchHere rules that out, because it goes back to overwrite a placeholder that was emitted earlier, so the walk would need seeks, or small writes for each field. Keeping the encoded fields in memory avoids both, and they are normally small.

The delicate point is the offsets, because two positions that used to be equal can now differ. The value stored in a placeholder is a position in the file, so it has to count the content. The place where the placeholder sits is a position in the vector that holds the encoded fields, so it must not count the content. ImageParts therefore has size() for the first and encodedSize() for the second. The kOffset case records encodedSize(), and the kPatchHere case writes size().

The example in the present comment shows the simple case. Offset(0) is written when the image is 10 bytes long and PatchHere(0) comes at 40 bytes, so bytes 10 to 13 become 40. With no content before either mark, encodedSize() returns 10 and size() returns 40, so the result is the same under the new lines.

A harder case has content between fields. Suppose 44 encoded bytes, the last four of them cbData, are followed by 100 content bytes, and then by an Offset(1) and directly after it a PatchHere(1). Today the placeholder is at position 144 of the image and receives 148. In the new form it is at position 44 of the encoded vector, and size() at the patch is 48 plus 100, again 148. ForEach hands out the first 44 encoded bytes, then the 100 content bytes, then the remaining 4 encoded bytes, so the placeholder still lands at file position 144.

For memory, take the same 44 encoded bytes with a content of 1,000,000 bytes and nothing after it. The present code fills a vector of 1,000,044 bytes and makes one write of that size. The new code holds 44 encoded bytes plus one small record for the content, and makes two writes, of 44 and of 1,000,000 bytes. The file is identical, and the second write reads directly from msg.pData.

Two content cases need care. When pData is null, the cbData number is still written and no content bytes follow, so the null check stays where it is. When cbData is 0 and pData is not null, put inserts nothing today. If an empty piece reached MsgFile_Write, the write would probably report something other than 1 item and a good save would turn into a failure. Borrow therefore ignores a length of 0, and ForEach hands out encoded bytes only where there are some.

Borrowing brings a lifetime rule: the message must stay alive and unchanged while the parts are in use. Both users meet it easily, since msg is a const reference held by the caller for the whole call and the parts are local to the function. ImageParts also stays in an anonymous namespace, so a borrowed pointer never leaves this code. EncodeLayout returns an owning vector as before, so its callers do not inherit the rule.

Error handling keeps its shape. Each piece is one item, so any result other than 1 means that piece failed. ForEach stops at the first failure, WriteLayoutFile returns 0, and the stream drops the temporary file. WriteLayoutFile itself calls Commit only when every piece was accepted. The e-mail, EMS and MMS formats all return the result of WriteLayoutFile for both their current and old layouts, so they gain from this without any change of their own.

The cost is one extra MsgFile_Write for a message with content, and that function flushes the output streams after each complete write. I considered copying small content and borrowing only large content, to keep the single write for short messages. That would add a threshold to choose and a second path to test in order to save one call beside a file creation and a rename, so I leave it out. The single-item length is also cast to DWORD, and with separate pieces the cast applies to the content alone, which cbData already limits to 32 bits.

A test should compare the file that WriteLayoutFile leaves with the vector from EncodeLayout for the same records, byte for byte. It should do so with no content, with a non-null pData and cbData 0, with a null pData and a nonzero cbData, and with content of several megabytes. A layout made up for the test, with an Offset and a PatchHere after the Content mark, should pin the 144 and 148 positions from the example. A write that fails during the content should still return 0 and leave the old file in place.

@@ -10,7 +10,7 @@
 namespace msgstore {
 namespace {
 
-// The number of placeholder slots EncodeLayout tracks. An Offset with slot 4 or more still writes
+// The number of placeholder slots BuildParts tracks. An Offset with slot 4 or more still writes
 // a zero placeholder that is never patched, and a PatchHere with such a slot does nothing.
 constexpr size_t kSlots = 4;
 
@@ -27,6 +27,53 @@
 void Set(void* record, uint16_t at, T value) {
   std::memcpy(static_cast<uint8_t*>(record) + at, &value, sizeof value);
 }
+
+// The bytes of a file as they are put together. The encoded fields are held here, in one run.
+// The content is only pointed at, so the message has to stay alive and unchanged while the parts
+// are in use.
+class ImageParts {
+ public:
+  // The length of the file so far, with the borrowed bytes.
+  size_t size() const { return encoded_.size() + borrowedSize_; }
+  // The length of the encoded run alone: the position in it that the next Put fills.
+  size_t encodedSize() const { return encoded_.size(); }
+
+  void Put(const uint8_t* bytes, size_t n) { encoded_.insert(encoded_.end(), bytes, bytes + n); }
+
+  // Lets n bytes follow everything added so far, without copying them.
+  void Borrow(const uint8_t* bytes, size_t n) {
+    if (n == 0) return;
+    borrowed_.push_back({encoded_.size(), bytes, n});
+    borrowedSize_ += n;
+  }
+
+  // Overwrites 4 bytes of the encoded run, from position at of that run.
+  void Patch(size_t at, DWORD v) { EncodeU32(&encoded_[at], v); }
+
+  // Hands the pieces to sink(bytes, n) in file order; no piece is empty. The first piece for
+  // which sink returns false ends the walk with false.
+  template <class Sink>
+  bool ForEach(Sink sink) const {
+    size_t done = 0;  // encoded bytes handed out
+    for (const Borrowed& b : borrowed_) {
+      if (b.before > done && !sink(&encoded_[done], b.before - done)) return false;
+      done = b.before;
+      if (!sink(b.bytes, b.size)) return false;
+    }
+    return done == encoded_.size() || sink(&encoded_[done], encoded_.size() - done);
+  }
+
+ private:
+  struct Borrowed {
+    size_t before;  // how many encoded bytes precede it in the file
+    const uint8_t* bytes;
+    size_t size;
+  };
+
+  std::vector<uint8_t> encoded_;
+  std::vector<Borrowed> borrowed_;
+  size_t borrowedSize_ = 0;
+};
 
 }  // namespace
 
@@ -87,13 +134,16 @@
   return true;
 }
 
-// Appends each field to one growing image in table order. placeholders remembers where each slot's
-// zero offset was written, so that a later PatchHere can overwrite it.
-std::vector<uint8_t> EncodeLayout(const Layout& layout, const tagMSGPROPS& msg, const void* store) {
-  std::vector<uint8_t> image;
+namespace {
+
+// Adds each field to the parts in table order. placeholders remembers where in the encoded run
+// each slot's zero offset was written, so that a later PatchHere can overwrite it. The result
+// points at msg.pData.
+ImageParts BuildParts(const Layout& layout, const tagMSGPROPS& msg, const void* store) {
+  ImageParts parts;
   size_t placeholders[kSlots] = {};
-  auto put = [&image](const uint8_t* bytes, size_t n) {
-    image.insert(image.end(), bytes, bytes + n);
+  auto put = [&parts](const uint8_t* bytes, size_t n) {
+    parts.Put(bytes, n);
   };
   auto u16 = [&](WORD v) {
     uint8_t b[2];
@@ -129,13 +179,14 @@
         u16(0);
         break;
       case FieldKind::kOffset:
-        if (f.at < kSlots) placeholders[f.at] = image.size();
+        if (f.at < kSlots) placeholders[f.at] = parts.encodedSize();
         u32(0);
         break;
       case FieldKind::kPatchHere:
-        // Example: an Offset(0) written when the image is 10 bytes long records position 10. If
-        // PatchHere(0) comes when the image is 40 bytes, bytes 10 to 13 become 40.
-        if (f.at < kSlots) EncodeU32(&image[placeholders[f.at]], static_cast<DWORD>(image.size()));
+        // Example: an Offset(0) written when the encoded run is 10 bytes long records position 10.
+        // If PatchHere(0) comes when the file is 40 bytes, bytes 10 to 13 of the run become 40.
+        // The value is a file offset, so it counts any content that came before the mark.
+        if (f.at < kSlots) parts.Patch(placeholders[f.at], static_cast<DWORD>(parts.size()));
         break;
       case FieldKind::kQuickEnd:
         break;
@@ -143,10 +194,24 @@
         u32(msg.cbData);
         // Content without its block is left out, as a failed write of it
         // would leave it.
-        if (msg.pData != nullptr) put(msg.pData, msg.cbData);
+        if (msg.pData != nullptr) parts.Borrow(msg.pData, msg.cbData);
         break;
     }
   }
+  return parts;
+}
+
+}  // namespace
+
+// Joins the parts into one block of exactly the file's length.
+std::vector<uint8_t> EncodeLayout(const Layout& layout, const tagMSGPROPS& msg, const void* store) {
+  const ImageParts parts = BuildParts(layout, msg, store);
+  std::vector<uint8_t> image;
+  image.reserve(parts.size());
+  parts.ForEach([&image](const uint8_t* bytes, size_t n) {
+    image.insert(image.end(), bytes, bytes + n);
+    return true;
+  });
   return image;
 }
 
@@ -154,13 +219,16 @@
                     const void* store) {
   ReplacingStream stream(path);
   if (!stream) return 0;
-  // No other process sees the file before it is complete, so it goes out in
-  // one write.
-  const std::vector<uint8_t> image = EncodeLayout(layout, msg, store);
-  // MsgFile_Write counts items, and the whole image is one item, so any failed write gives
-  // something other than 1.
-  if (MsgFile_Write(image.data(), static_cast<DWORD>(image.size()), 1, stream.get()) != 1)
-    return 0;  // the stream drops the temporary file
+  // No other process sees the file before it is complete, so it may go out in
+  // several writes. The content is written from the message's own block: a
+  // large attachment is not held in memory a second time.
+  const ImageParts parts = BuildParts(layout, msg, store);
+  // MsgFile_Write counts items, and each piece is one item, so any failed write gives something
+  // other than 1.
+  const bool written = parts.ForEach([&stream](const uint8_t* bytes, size_t n) {
+    return MsgFile_Write(bytes, static_cast<DWORD>(n), 1, stream.get()) == 1;
+  });
+  if (!written) return 0;  // the stream drops the temporary file
   return stream.Commit() ? 1 : 0;
 }
 
